The statement in Notices::watch that counts a report packs the search result, the case of a line without a space, the cutting off of the time and the increment into one expression. Make it readable at a glance, with every report counted under the same text as today.

The observer in Notices::watch takes the line from the box, finds its first space, and then does the rest of the counting in one statement. The subscript of counts_ is a conditional expression that compares space with std::string::npos and yields either line or line.substr(space + 1), and the increment in front applies to whichever entry results. A reader has to unpick the text handling from inside the subscript before seeing that the statement simply counts one report. The example that explains the key sits in the comment above the function, away from the expression it describes.

I want the text handling to have a name and a plain early return, so I put it in a small function in the anonymous namespace, problemIn, and leave the observer with a single increment. The shorter form line.substr(line.find(' ') + 1) would also work, but only because npos plus one wraps to zero, which hides the case without a space even more. A named local variable for the key would keep the conditional expression in the middle of the observer. No other file needs the function, so the header stays as it is.

The keys do not change. For "12:00:01 send queue is full", find gives 8, and both forms count under "send queue is full". For "disconnected", find gives npos, and both forms use the whole line. A line that ends right after its first space, such as "12:00:01 ", gives an empty key in both forms, because substr accepts a position equal to the length. The check for an empty box stays in front, so the observer call caused by box.setText({}) still returns without counting.

The comments have to move with the code: the example belongs at problemIn, while the observer keeps the explanation of why the box holds just one line. A test of this should pin down the key for a line with a time and for a line with no space. The existing soak checks on reports probably exercise only the first of these.

@@ -17,6 +17,17 @@
 constexpr int rate19200Item = 2;
 constexpr int sampleItem = 3;
 constexpr auto checkEvery = std::chrono::milliseconds(5);
+
+// The problem a notice line tells, without the time and the space before it. Example:
+// "12:00:01 send queue is full" gives "send queue is full", and a line with no space is given
+// whole.
+std::string problemIn(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) {
+        return line;
+    }
+    return line.substr(space + 1);
+}
 } // namespace
 
 // Puts itself between the real port and the window, so each port event, the drained one above all,
@@ -93,9 +104,7 @@
     tell([&](SerialPortListener& listener) { listener.sendFailed(failure); });
 }
 
-// An empty box has no report to count, which also covers the text cleared below. Example:
-// "12:00:01 send queue is full" counts under "send queue is full", and a line with no space counts
-// whole.
+// An empty box has no report to count, which also covers the text cleared below.
 void Notices::watch(TextBox& box) {
     box.setObserver([this, &box] {
         if (box.text().empty()) {
@@ -103,9 +112,7 @@
         }
         // A report appends one line to the box, which is emptied each time, so the box holds
         // just the new line: the time it was told, a space, then the problem.
-        const std::string& line = box.text();
-        const auto space = line.find(' ');
-        ++counts_[space == std::string::npos ? line : line.substr(space + 1)];
+        ++counts_[problemIn(box.text())];
         box.setText({});
     });
 }
